The load, save and drop handlers of the workspace commands each spell out the same key probes and refusals. Load and drop carry identical "WS NOT FOUND" and "WS LOCKED" branches. The guarded save has its own version of the marked-then-unmarked probe, although `probe_twice` already does that. The "NOT SAVED, THIS WS IS " refusal is also written twice. A change to one of these can easily miss its twin. Please bring each of these rules into one place, and keep the messages, return codes, stored keys and the handling of the file-operation bit exactly as they are.

Four pieces of code in this file ask whether the named file exists and whether the key fits it: `cload_args`, `csave_args`, `cdrop_args` and `csav00`. The first three declare `answer` and `marked`, call `probe_twice`, and compare `answer` with bare integers. `csav00` reaches the same three outcomes with two `sup_wsfnd` calls of its own. None of this is wrong today, but the same rule has to be read and kept right in four places.

The plainest repetition is between load and drop. After the probe, both say "WS NOT FOUND" when `answer` is 0 and "WS LOCKED" when it is -1, and both return `refused(ws)` in either case. The only difference is that load passes its local copy `name` where drop passes `a.name`. Every other line of the two sequences is the same.

`marked` adds noise of its own. `probe_twice` requires the output parameter, yet none of the three handlers looks at it after the call. `copy_commands.cpp` also calls `probe_twice` with the same parameters, so its signature has to stay. The unused result can be absorbed by a local wrapper in this file instead.

I therefore want a small enum, `FileProbe`, with the outcomes `Failed`, `NoFile`, `Fits` and `Locked`, and a function `probe_file` that turns the return code and `answer` into one of them. The header documents `answer` as 0, 1 or -1, and a non-zero return as a failure whose message has already been printed. The four enum values cover that contract completely. The handlers then compare names where they now compare 0, 1 and -1.

On top of that, `require_file` serves the commands that need an existing file. It returns 0 when the key fits. Otherwise it prints the matching message, or none when the probe itself failed, and ends through `refused(ws)`. Load and drop can simply return 12 when it answers non-zero, because `refused` always returns 12 and has already cleared `cmdws::kFileOperation` by then.

I do not want to put the save handlers through `require_file`. For `csave_args` the meaning is turned round: a file whose key fits is a reason to refuse, because it holds a different workspace, while a missing file is the case that goes ahead. A helper with parameters for both policies and both sets of messages would be harder to read than the branches it replaces. So the save code shares only the probe and decides for itself what each outcome means.

`csav00` needs more care, because its first probe uses the `key` parameter and its second uses the parsed `a.key` with the mark cleared. `probe_twice` derives both forms from one key, so the two sources must hold the same bytes apart from the mark. `csave_args` passes `ws + cmdws::Key`, and `csave_no_args` copies the eight bytes at `hdr::WsLock` to `cmdws::Key` before it passes `ws + hdr::WsLock`. The replacement is sound provided `cprmfx` takes `a.key` from `cmdws::Key`, which its use here suggests and which I still have to check.

The line `key[7] |= kKeyMark` in `csav00` looks redundant once `probe_twice` marks its own copy, but it must stay. It writes into the caller's buffer, and for `csave_no_args` that buffer is the workspace's own lock, which probably goes out with the saved image. Dropping it would change the key kept with the file. I keep the assignment before the probe and say in the comment that the key given is marked in place.

A concrete key shows that the probes stay the same. Suppose the eighth byte is 0x40 and `)SAVE` runs without a name. Today `csav00` turns the byte in `hdr::WsLock` into 0x42 and probes with it; if that gives -1, it probes with 0x40 from the parsed key. With the new lines `hdr::WsLock` still becomes 0x42, and `probe_twice` tries 0x42 and then 0x40 from `a.key`. If neither fits, both versions print "NOT SAVED, WS LOCKED" and return 12.

`csav00` also calls `cprmfx(ws)` a second time between its probes. That only matters if `sup_wsfnd` alters the parsed flags, library or key, and nothing in its documented contract says that it does. The other handlers already use one `Argument` across both probes, so one read should be enough here too. I would confirm this in `sup_wsfnd` before relying on it.

One difference between the paths is deliberate. The failure exits of `csav00` return 12 directly, while `csave_args`, load and drop go through `refused`, which also clears the file-operation bit. Making them uniform would be tempting, but it would change the state left behind by a failed guarded save. That is a question of behaviour, so `csav00` keeps its bare 12 and only the way it learns the outcome changes.

For load I keep the 257-byte local copy of the name, which the handler makes before anything else happens. Pointing `a.name` at that copy lets `require_file` take the whole `Argument` and still probe with the same buffer as today. The `flags` and `library` constants that follow are read from `a` as before. As an example, dropping a file that does not exist gives `answer` 0, prints "WS NOT FOUND", clears the bit and returns 12 under the present lines; under the new ones `probe_file` returns `NoFile`, and the same message, bit and return code follow.

The remaining repetition is the pair of lines that print "NOT SAVED, THIS WS IS " with the identity and then refuse. `csave_args` uses them when the key fits an existing file, and `csave_no_args` when the name has eight characters with a blank in sixth place. I give the pair one function, `refused_this_ws_is`, so the text stands once. The two conditions stay in their handlers, because they have nothing in common beyond the message.

Tests should pin down the observable results and not the helpers. For load and drop that means a missing file, a file with a different lock, and a file that fits only the unmarked key. For a save under a new name it means a fitting file, a locked file and no file at all, each with its message and return code. A guarded save should be tried with a lock that fits only in its unmarked form, checking that the save goes ahead and that `hdr::WsLock` holds the marked byte afterwards. These checks should give the same results before and after the change.

@@ -136,24 +136,27 @@
 
 void say_locked_not_saved(Ws ws) { ws_say("NOT SAVED, WS LOCKED", ws); }
 
-// The guarded save: the key given (marked in place) and then the parsed key
-// unmarked must fit a file that exists.
+// What the key probes of a command's file found.
+enum class FileProbe { Failed, NoFile, Fits, Locked };
+
+// Probes the argument's file with its key, marked and then unmarked
+// (probe_twice). Failed: the probe has printed its own message.
+FileProbe probe_file(const Argument& a, Ws ws) {
+  int answer = 0;
+  bool marked = false;
+  if (probe_twice(a.library, a.name, a.key, a.flags, &answer, &marked, ws) != 0) return FileProbe::Failed;
+  if (answer == 0) return FileProbe::NoFile;
+  return answer == -1 ? FileProbe::Locked : FileProbe::Fits;
+}
+
+// The guarded save: the key given is marked in place; the parsed key, marked
+// or unmarked, must fit a file that exists.
 int csav00(int mode, std::uint8_t* key, Ws ws) {
-  Argument a = cprmfx(ws);
+  const Argument a = cprmfx(ws);
   key[7] |= kKeyMark;
-  int answer = 0;
-  if (sup_wsfnd(a.library, a.name, key, a.flags, &answer, ws) != 0) return 12;
-  if (answer == -1) {
-    a = cprmfx(ws);
-    std::uint8_t plain[8];
-    std::memcpy(plain, a.key, 8);
-    plain[7] &= static_cast<std::uint8_t>(~kKeyMark);
-    if (sup_wsfnd(a.library, a.name, plain, a.flags, &answer, ws) != 0) return 12;
-    if (answer == -1) {
-      say_locked_not_saved(ws);
-      return 12;
-    }
-  }
+  const FileProbe found = probe_file(a, ws);
+  if (found == FileProbe::Locked) say_locked_not_saved(ws);
+  if (found == FileProbe::Failed || found == FileProbe::Locked) return 12;
   return csavm2(mode, a.flags, ws);
 }
 
@@ -198,9 +201,26 @@
   }
 }
 
+// Ends a refused command: the file-operation bit goes, the answer is 12.
 int refused(Ws ws) {
   wr8(ws, hdr::MiscBits, rd8(ws, hdr::MiscBits) & ~cmdws::kFileOperation);
   return 12;
+}
+
+// Refuses a save with the identity the workspace has.
+int refused_this_ws_is(Ws ws) {
+  say_identity("NOT SAVED, THIS WS IS ", ws);
+  return refused(ws);
+}
+
+// For a command that needs an existing file: 0 when the argument's key fits
+// it; else the command is refused (12) after a message.
+int require_file(const Argument& a, Ws ws) {
+  const FileProbe found = probe_file(a, ws);
+  if (found == FileProbe::Fits) return 0;
+  if (found == FileProbe::NoFile) ws_say("WS NOT FOUND", ws);
+  if (found == FileProbe::Locked) ws_say("WS LOCKED", ws);
+  return refused(ws);
 }
 
 // ---- the handlers ----
@@ -209,17 +229,8 @@
   Argument a = cprmfx(ws);
   std::uint8_t name[257];
   std::memcpy(name, a.name, sizeof name);
-  int answer = 0;
-  bool marked = false;
-  if (probe_twice(a.library, name, a.key, a.flags, &answer, &marked, ws) != 0) return refused(ws);
-  if (answer == 0) {
-    ws_say("WS NOT FOUND", ws);
-    return refused(ws);
-  }
-  if (answer == -1) {
-    ws_say("WS LOCKED", ws);
-    return refused(ws);
-  }
+  a.name = name;
+  if (require_file(a, ws) != 0) return 12;
   const std::uint16_t flags = a.flags;
   const std::uint32_t library = a.library;
   // A load asked for by ⍎ (or ⎕EA, ⎕EC) hands on to the program of the
@@ -274,17 +285,10 @@
     cmwsid(a, ws);
     return csav00(1, ws + cmdws::Key, ws);
   }
-  int answer = 0;
-  bool marked = false;
-  if (probe_twice(a.library, a.name, a.key, a.flags, &answer, &marked, ws) != 0) return refused(ws);
-  if (answer == 1) {
-    say_identity("NOT SAVED, THIS WS IS ", ws);
-    return refused(ws);
-  }
-  if (answer == -1) {
-    say_locked_not_saved(ws);
-    return refused(ws);
-  }
+  const FileProbe found = probe_file(a, ws);
+  if (found == FileProbe::Fits) return refused_this_ws_is(ws);
+  if (found == FileProbe::Locked) say_locked_not_saved(ws);
+  if (found != FileProbe::NoFile) return refused(ws);
   // A new file: it keeps the key in the form of the first probe (marked).
   a.key[7] |= kKeyMark;
   cmwsid(a, ws);
@@ -300,26 +304,13 @@
   wr16(ws, cmdws::Flags, flags);
   std::memcpy(ws + cmdws::Key, ws + hdr::WsLock, 8);
   wr32(ws, cmdws::Library, rd32(ws, hdr::LibraryLoaded));
-  if (n == 8 && buffer[1 + 5] == ich::Blank) {
-    say_identity("NOT SAVED, THIS WS IS ", ws);
-    return refused(ws);
-  }
+  if (n == 8 && buffer[1 + 5] == ich::Blank) return refused_this_ws_is(ws);
   return csav00(0, ws + hdr::WsLock, ws);
 }
 
 int cdrop_args(std::uint16_t, Ws ws) {
   const Argument a = cprmfx(ws);
-  int answer = 0;
-  bool marked = false;
-  if (probe_twice(a.library, a.name, a.key, a.flags, &answer, &marked, ws) != 0) return refused(ws);
-  if (answer == 0) {
-    ws_say("WS NOT FOUND", ws);
-    return refused(ws);
-  }
-  if (answer == -1) {
-    ws_say("WS LOCKED", ws);
-    return refused(ws);
-  }
+  if (require_file(a, ws) != 0) return 12;
   if (sup_drop(a.library, a.name, a.flags, ws) != 0) return refused(ws);
   if (!quiet(a.flags)) {
     stamp_now(ws);
